In the server loss tests, the list of servers that the separate board leaves out is built by one statement that picks the names and places the commas through nested conditionals. It needs a comment with a worked example to be understood. Make it readable at a glance, with the same `--without` value for every server name, so that a reader can trust which servers that board runs.

`bringBack` starts a board that runs only the server named in `m_name`, so it has to pass `--without` the names of the others, joined by commas. At present it builds that string in a loop over `allServers` with a single `+=`. The right-hand side holds two conditional operators: the outer one appends an empty string when `other == m_name`, and the inner one chooses between an empty string and a comma, wrapped in a `std::string` so that `+ other` compiles. The result is correct, but two separate decisions, skipping a name and placing a separator, share one expression. The reader also has to work out that the `+ other` belongs only to the second branch of the outer conditional.

I want each decision to be a statement of its own: skip the named server, add a comma if something is already there, then append the name. Written out inside `bringBack`, that would be longer than the one thing the function is for, which is starting a new board and pointing `m_separate` at it. The string depends only on `allServers` and a name, not on the fixture, so I put the loop in a small free function, `allServersBut`, right below the array. `bringBack` then passes its result straight to `startBoard`. The comment with the example moves along, because the shape of the value is still worth showing.

A ready-made join from a formatting library is the other obvious route. I would still have to filter the names first, and it would bring a direct use of that library into this test for five short strings. The plain loop needs nothing beyond `std::string`.

The value must not change, because the board takes it as a command-line option. For "fesk", the present expression appends "legacy", then ",dunl", then an empty string, then ",yarrowi" and ",ganti", which gives "legacy,dunl,yarrowi,ganti". The new loop skips "fesk" with `continue` and gives the same text. The first entry is the case where a separator could go wrong. For "legacy", the present code appends an empty string first, so `others` is still empty when "dunl" comes and no comma precedes it. In the new loop nothing is appended for "legacy" either, so the result is "dunl,fesk,yarrowi,ganti" both ways. For "ganti", the last entry, the comma is written before a name and not after it, so none trails. A name that is not in `allServers` yields all five names under both versions.

The comparison stays between a `const char*` and a `std::string`, so it still compares text and not pointers. No new check is needed: the tests that kill a separate server and bring it back already depend on this string, since a wrong list would probably leave the separate board without its server or make two boards run the same one. Nothing else in the fixture has to change, and `bringBack` keeps its signature.

@@ -14,6 +14,23 @@
 
 // The names passed to --without, which are also the keys under which a board shows each server.
 constexpr const char* allServers[] = {"legacy", "dunl", "fesk", "yarrowi", "ganti"};
+
+/// What --without takes for a board that runs only the named server: every other name, joined with
+/// commas, e.g. "legacy,dunl,yarrowi,ganti" for "fesk".
+std::string allServersBut(const std::string& name)
+{
+    std::string others;
+    for (const char* other : allServers) {
+        if (other == name) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += ",";
+        }
+        others += other;
+    }
+    return others;
+}
 
 /// One of the servers is a process of its own, so that it can be killed.
 class ServerLossTest : public SystemTest
@@ -57,15 +74,9 @@
     }
     void bringBack()
     {
-        std::string others;
-        for (const char* other : allServers) {
-            // Joins every name except m_name with commas, e.g. for "fesk" it gives
-            // "legacy,dunl,yarrowi,ganti".
-            others += other == m_name ? "" : std::string(others.empty() ? "" : ",") + other;
-        }
         // Each call starts a new board running only the separate server and points m_separate at
         // it.
-        m_separate = &unit.startBoard({"--without", others});
+        m_separate = &unit.startBoard({"--without", allServersBut(m_name)});
     }
     Board& separate() { return *m_separate; }
     void expectStillPublished() { EXPECT_EQ(kiv_locate("VornServer"), m_published); }
